The ramp tests check the sort itself against a reference on thousands of position sets, but the sort index that a RampOrder keeps for later lookups gets far less attention. Please cover it to the same standard. It should give the reference order on the same sets, also when one record is built again and again. It should keep its own copy of the positions, serve only the latest build, and be usable again after a clear. A successful find should read each position once, and lookups through a kept index should give the same colors as a fresh sort.

The helper expectSameOrderAsExchangeSort runs qd::sortRampIndices and the reference exchangeSort on one set of positions, then compares the two indices and the two "moved" results. It never touches qd::RampOrder. That class wraps the same sort, but it adds state of its own: a copy of the positions, an index, and the comparison that decides whether the index may be reused. A mistake in that state passes the helper unnoticed, because the helper only sees the free function.

The existing order test finishes by clearing the record and checking that find then returns null. Nothing after that point builds the record again, so the test does not show that a cleared record is usable. The header says that build copies the positions, and that find succeeds only for the same count and the same bits in every element. Those promises matter most when the array changes after a build or when a second build replaces the first, so those are the cases I want to pin down.

The simplest way to reach many inputs is to put the RampOrder check inside expectSameOrderAsExchangeSort. Every set that goes through this helper then also goes through build and find, and no call to the helper has to change. The reference index is already computed there, so the expected value costs nothing extra. I prefer this to a second random generator in a new test, which would repeat the choice of inputs for no gain.

The record in that helper should be one function-local static rather than a fresh object per call. With a fresh object, every build would start from empty vectors and stale contents could never show up. With one record, later builds overwrite earlier ones of a different length. This only adds coverage: each call builds before it finds, so no call depends on the state that another call left behind.

An empty set needs some thought. The header does not say clearly whether find returns null or a pointer when zero positions were built, and I do not want a test to settle that by accident. A small function that builds, finds and copies the index into a vector avoids the question, because it returns an empty vector in both cases, which equals the empty reference. For a set with at least one key, a failed find also gives an empty vector, which differs from the reference and fails the check without dereferencing null.

For the copy and rebuild rules I want small inputs with written-out answers. The positions {0.9, 0.2, 0.6} have the index {1, 2, 0}. If the caller then overwrites the second position with 0.7, find must refuse the changed array and still accept one that holds the original three values. A record that only remembered the pointer would compare the array with itself, accept it, and hand back {1, 2, 0}, which visits 0.7, 0.6 and 0.9 and is not sorted. Today's helper gives no sign of such a fault, since sortRampIndices is right on both arrays.

Building again from {0.9, 0.7, 0.6} must give {2, 1, 0}, and the first positions must no longer be found. A longer set of four descending keys and then a shorter set {0.9, 0.7} follow on the same record, with the indices {3, 2, 1, 0} and {1, 0}. After the shorter build, the four-key set must be refused. The shrinking step is the one most likely to expose leftovers from an earlier build.

The header also states the cost of find: it reads every position once. countedPositionAt already counts reads, so a ramp of 1000 keys can check that a successful find makes exactly 1000 of them. I reset the counter after the build, because the number of reads during a build is a property of the sort and is bounded separately. I count only a match, since whether a refused find may stop early is not something I want to fix in a test. The comment above the counter speaks only of a sort, so it has to mention find as well.

Finally, the index exists to be passed to qd::evaluateRamp. One record built from four keys, two of them at 0.5, should serve lookups with different color sets, in modes -1 to 7, at, between and beyond the keys. The existing lookup helper sorts afresh on each call, so it is the natural reference, and same compares the channels bit for bit. Since the positions do not change, find has to succeed before each of these evaluations.

None of this needs a change to the header or to the kernel, and the current checks all stay as they are. The extra work per random set is one build and one find, which is probably small beside the quadratic reference sort that already runs on each set. All the expected values follow from the header's contract or from ordering a few numbers by hand.

@@ -26,6 +26,15 @@
 
 qd::RampPositions keysOf(const Positions& p) {
     return {&p, static_cast<uint32_t>(p.size()), positionAt};
+}
+
+// Builds `order` from `p` and copies out the index it then finds for `p`;
+// empty when it finds none.
+std::vector<uint32_t> rebuiltOrder(qd::RampOrder& order, const Positions& p) {
+    order.build(keysOf(p));
+    const uint32_t* found = order.find(keysOf(p));
+    if (!found) return {};
+    return std::vector<uint32_t>(found, found + p.size());
 }
 
 RGB lookup(const Positions& p, const Colors& c, float t, int mode) {
@@ -113,6 +122,9 @@
     const bool referenceMoved = exchangeSort(keysOf(p), reference.data());
     EXPECT_EQ(fast, reference) << what;
     EXPECT_EQ(fastMoved, referenceMoved) << what;
+    // One record for all sets, so that later builds replace earlier ones.
+    static qd::RampOrder order;
+    EXPECT_EQ(rebuiltOrder(order, p), reference) << what << ", kept order";
 }
 
 TEST(CelRamp, SortLeavesTheExchangeSortsOrder) {
@@ -157,7 +169,7 @@
     expectSameOrderAsExchangeSort(fenced, "fenced");
 }
 
-// Counts the position reads of a sort.
+// Counts the position reads of a sort or a find.
 long positionReads = 0;
 float countedPositionAt(const void* a, uint32_t k) {
     ++positionReads;
@@ -180,6 +192,18 @@
         EXPECT_LT(positionReads, 8L * 1700000L);
         for (uint32_t k = 1; k < n; ++k) ASSERT_LT((*p)[indices[k - 1]], (*p)[indices[k]]) << k;
     }
+}
+
+TEST(CelRamp, FindReadsEachPositionOnce) {
+    const uint32_t n = 1000;
+    Positions p(n);
+    for (uint32_t k = 0; k < n; ++k) p[k] = static_cast<float>((k * 7919u) % n) / n;
+    const qd::RampPositions counted{&p, n, countedPositionAt};
+    qd::RampOrder order;
+    order.build(counted);
+    positionReads = 0;
+    EXPECT_NE(order.find(counted), nullptr);
+    EXPECT_EQ(positionReads, static_cast<long>(n));
 }
 
 TEST(CelRamp, OrderServesOnlyTheExactPositionsItWasBuiltFrom) {
@@ -215,6 +239,44 @@
     EXPECT_EQ(order.find({nullptr, static_cast<uint32_t>(p.size()), positionAt}), nullptr);
     order.clear();
     EXPECT_EQ(order.find(keysOf(p)), nullptr);
+    EXPECT_EQ(rebuiltOrder(order, p), expected);  // usable again after clear
+}
+
+TEST(CelRamp, OrderKeepsItsOwnCopyOfTheLatestPositions) {
+    using Order = std::vector<uint32_t>;
+    const Positions first{0.9f, 0.2f, 0.6f};
+    Positions live = first;
+    qd::RampOrder order;
+    EXPECT_EQ(rebuiltOrder(order, live), (Order{1, 2, 0}));
+    // The array changes after the build: the record does not follow it.
+    live[1] = 0.7f;
+    EXPECT_EQ(order.find(keysOf(live)), nullptr);
+    EXPECT_NE(order.find(keysOf(first)), nullptr);
+    // Each new build drops the positions before it, whatever their count.
+    EXPECT_EQ(rebuiltOrder(order, live), (Order{2, 1, 0}));
+    EXPECT_EQ(order.find(keysOf(first)), nullptr);
+    const Positions longer{0.4f, 0.3f, 0.2f, 0.1f}, shorter{0.9f, 0.7f};
+    EXPECT_EQ(rebuiltOrder(order, longer), (Order{3, 2, 1, 0}));
+    EXPECT_EQ(rebuiltOrder(order, shorter), (Order{1, 0}));
+    EXPECT_EQ(order.find(keysOf(longer)), nullptr);
+}
+
+TEST(CelRamp, OneKeptOrderServesEveryLookup) {
+    // Out of order, two keys at 0.5; the colors change under the same order.
+    const Positions p{0.9f, 0.5f, 0.2f, 0.5f};
+    const Colors palettes[] = {{grey(0), {1, 0, 0}, {0, 1, 0}, grey(1)},
+                               {grey(1), {0, 0, 1}, grey(0.5f), {1, 1, 0}}};
+    qd::RampOrder order;
+    order.build(keysOf(p));
+    for (const Colors& c : palettes)
+        for (int mode = -1; mode <= 7; ++mode)
+            for (float t : {0.0f, 0.2f, 0.35f, 0.5f, 0.7f, 0.9f, 1.0f}) {
+                const uint32_t* kept = order.find(keysOf(p));
+                ASSERT_NE(kept, nullptr);
+                const RGB r = qd::evaluateRamp(keysOf(p), &c, t, mode, colorAt, kept);
+                EXPECT_TRUE(same(r, lookup(p, c, t, mode)))
+                    << "mode " << mode << " t " << t << ": " << str(r);
+            }
 }
 
 TEST(CelRamp, IndexBytesStopBeforeTheSizeOverflows) {
